A regression attempt can go wrong when its window gives no usable linear model. If REGRESSION_MULT makes numSolutions zero, a candidate is queued from a fit over no solutions; if it makes numSolutions negative, generateSolutions throws. Finite variable values whose overall norm overflows also raise an error, and a fit that overflows passes non-finite coefficients to the mapper.

In these cases generateSolutions should queue no candidate and still count the attempt. For the two overflow cases, VTRegression2 should return false with all coefficients zero. Windows that give a finite fit should keep their results.

The header of Regression already promises that a window holding a solution that is infeasible, invalid or not finite gives no fit and no candidate, and that the attempt still counts. The code keeps that promise for what it reads from each solution. It does not keep it for the size of the window, for the size of the values taken together, or for what the solve returns.

The window size comes first. generateSolutions computes start from numSolutions without asking whether numSolutions is positive. It is the variable count times REGRESSION_MULT, and REGRESSION_MULT is a plain run parameter, so zero and negative values can occur. With ten evaluated solutions and numSolutions 0, start is 10 and the call is VTRegression2(10, 10). The fit then runs on a single all-zero row, so all its coefficients are zero. A zero objective prefers no point over another, yet queueFittedOptimum still proposes one.

A negative numSolutions is worse. With three variables and a multiplier of -1.0, numSolutions is -3. Ten solutions give start 13, so the row count handed to fitEmptyWindow is 10 - 13 + 1, which is -2. The cast to std::size_t makes that an enormous number and the allocation throws. The exception leaves generateSolutions before lastRegressionIteration and the multiplier are updated, so the next call probably finds the regression due again and fails in the same way.

I put this check in generateSolutions and leave fitEmptyWindow's behaviour alone. A direct call of VTRegression2 with an empty window has a documented result, including its errors, and other code or tests may rely on it. The decision that an attempt without a window proposes nothing belongs to the function that chooses the window. Computing start only when numSolutions is positive also avoids the subtraction count - numSolutions for a very negative number, where it could overflow a 32-bit integer. The comment in fitEmptyWindow should then say who can still reach it.

The attempt must still count, so I skip only the fit and keep the two updates after it. This matters for more than consistency. A small positive multiplier can round down to a window of zero, and raising it by half on each attempt lets a later generator get a real window. Returning early would leave such a run stuck with the same multiplier.

The second gap is in the matrix. The loop checks each entry with std::isfinite, but finite entries can still have a norm that is too large for a double. Two solutions with a variable at 1.5e308, if its bounds allow that, pass every check, while the norm of those two values is about 2.1e308 and overflows. The decomposition documents that finite input whose norms overflow ends in its convergence error. Today that error passes through VTRegression2 and generateSolutions. With a norm check before the decomposition, VTRegression2 returns false and the attempt ends normally.

I considered catching the decomposition's exception instead. That would also turn any other failure reported by the same exception type into a silent missing fit, and catching more broadly could hide an allocation failure. Scaling the columns would rescue some of these windows, but it could change the low bits of ordinary fits, which I want to keep as they are. A check that only reads the matrix has neither problem. I accumulate the norm with std::hypot rather than a sum of squares, because a value of 1e200 squares to infinity although its norm is perfectly representable, and such a window should not be refused.

The third gap is after the solve. The objective values are not part of the decomposed matrix, so the norm check says nothing about them. Take one variable with values 0 and 0.5 and objectives -1.5e308 and 1.5e308. The slope would be 6e308, which no double can hold, so the solve returns a non-finite entry. The present loop copies it into coefficients and returns true, and queueFittedOptimum hands it to the mapper as an objective. Testing the result before copying makes VTRegression2 return false and leaves coefficients at the zeros they already hold.

An ordinary window takes the same path as before. Its matrix goes to the decomposition unchanged, the same solve runs, and the same entries are copied. The extra cost is one pass over the matrix and one over the coefficients, which is small next to the decomposition. The norm covers all columns together, so it can refuse a matrix whose separate columns would each have a finite norm, but only when the total passes the largest double.

Tests should run generateSolutions with a multiplier of 0.0 and of -1.0, and check that nothing is queued, nothing is thrown, and lastRegressionIteration moves to the current iteration. Two more should call VTRegression2 with the 1.5e308 variable values and with the steep objective above, expecting false and all-zero coefficients. A window with values around 1e200 should pin that large but representable norms are not refused by the new check. An ordinary window should still give the coefficients it gives now.

@@ -6,8 +6,13 @@
 // intercept (the decomposition is given X without its zero row and column, see VTRegression2). The
 // pseudo-inverse solve gives the minimum-norm fit of a rank-deficient window, and iterations missing from the
 // window leave zero rows that do not disturb it.
+//
+// An attempt proposes nothing when its window gives no usable model: a numSolutions below 1
+// leaves no iteration to fit, variable values whose norm overflows cannot be decomposed, and
+// a solve that overflows gives no objective to optimise. Such an attempt still counts.
 #include "generators/Regression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -34,6 +39,23 @@
 constexpr double kMaxMultiplier = 5.0;
 constexpr double kMultiplierGrowth = 1.5;
 
+// Whether no value is a NaN or an infinity.
+bool allFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the Euclidean norm of all the values together is finite. The norm is built up by
+// std::hypot, so a value whose square alone would overflow is not refused; only a norm beyond
+// the largest double is (or a value that is not finite itself).
+bool hasFiniteNorm(std::span<const double> values) {
+  double norm = 0.0;
+  for (const double value : values) {
+    norm = std::hypot(norm, value);
+    if (!std::isfinite(norm)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Regression::Regression(VantorelDefinition& definition, double precision, RegressionGeneratorData& data)
@@ -57,9 +79,14 @@
   if (!isValidGenerator() || !TimeForRegression()) return;
   if (evaluatedSet == nullptr) return;
   const std::int32_t count = evaluatedSet->size();
-  const std::int32_t start = count > numSolutions ? count - numSolutions : 0;
   if (count < 2) return;
-  if (VTRegression2(start, count)) queueFittedOptimum();
+  // A multiplier that is zero, negative or too small for the number of variables leaves no
+  // window. There is nothing to fit then, but the attempt counts all the same: the raised
+  // multiplier may give a later generator a window.
+  if (numSolutions > 0) {
+    const std::int32_t start = count > numSolutions ? count - numSolutions : 0;
+    if (VTRegression2(start, count)) queueFittedOptimum();
+  }
   regressionData.lastRegressionIteration = vantorelDef->currentIteration;
   raiseMultiplier();
 }
@@ -100,17 +127,24 @@
     }
     ++r;
   }
+  // Finite values can still be too large together: the decomposition raises an error when
+  // their norms overflow. Such a window is refused like one with a value that is not finite.
+  if (!hasFiniteNorm(x)) return false;
   const std::vector<double> c =
       SingularValueDecomposition(std::move(x), static_cast<std::int32_t>(m), static_cast<std::int32_t>(n + 1),
                                  SingularValueDecomposition::ZeroBordered{})
           .solveColumn(y);
+  // Large objective values over small variable steps can overflow in the solve; the mapper
+  // cannot optimise such a model, and coefficients keep the zeros they were set to above.
+  if (!allFinite(c)) return false;
   for (std::size_t k = 0; k <= n; ++k) coefficients[k] = c[k];
   return true;
 }
 
 bool Regression::fitEmptyWindow(std::int64_t rows) {
   // The bordered matrix alone, decomposed as it is (no rows raise the decomposition's error, a
-  // negative count the allocation's).
+  // negative count the allocation's). Only a direct call of VTRegression2 gets here:
+  // generateSolutions makes no fit without a window.
   const std::size_t n = varList.size();
   const auto m = static_cast<std::size_t>(rows);
   std::vector<double> x(m * (n + 2), 0.0);
